The board's debug overlay reports how the ground normal is smoothed but says nothing about the hover, so tuning the lift means judging it from debug vectors. After the normal smoothing line, show for each of the three hover stages how many of its rays count and their total lift, highlighted while it lifts. A switched-off stage, or a dead board, should read as off.

DrawExtraDebugLines writes one line, about normSmooth, whichever of its four branches is taken. With groundNormalSmoothSpeed at 0 the overlay gets "normSmooth  : OFF (speed=0)" and the function ends. Nothing tells whether the board is being held up, by how many rays, or by which of the three stages. The information already exists: each stage keeps its last samples in a member array, with a valid flag and a force per sample, so this is purely a matter of reporting it.

I read those arrays and cast no rays, so the overlay describes the samples the stages themselves recorded. The three arrays differ in length and the spring samples have a different type from the forward ones, but all of them carry valid and force. One small template in the anonymous namespace therefore serves all three and keeps the wording identical. Reporting ForwardHoverLeanFactor would be shorter, but it covers one stage only and is a share from 0 to 1, not a lift in m/s².

The lift shown is the sum of the force magnitudes over the valid samples. I skip invalid samples because their force can be a leftover from an earlier step. If two of the five spring samples are valid, with forces of magnitude 3 and 2, today's overlay says nothing about them; the new line reads "hover       : 2/5 rays, lift 5.0" in green. If both horizontal samples are valid but carry zero force, the line reads "fwdHoriz    : 2/2 rays, lift 0.0" in grey. That separates "the rays see something but do not push" from "the rays see nothing", which reads 0/2. This is why the colour depends on the lift and not on the count.

A stage that cannot act should not look like one that merely misses. The spring line reads OFF when enableHover is false. The two forward lines read OFF when their switch is false or their strength is not above zero, since a forward stage without strength gives no lift. Death needs its own case: a dead board loses its hover, and its arrays probably still hold the samples of its last living step, so printing them would show lift that no longer acts. For a dead board I write the single line "hover       : OFF (dead)" and stop there. The normal smoothing line still comes first in that case, because its branches run before the check.

The labels are padded to twelve characters so that the colons line up with the normSmooth line. No setting, force or sample changes, so the board's motion is unaffected. The overlay grows by three lines for a living board and one for a dead one; whether the panel has room for them still has to be checked on a small screen. A test should pin down the count and sum with a mix of valid and invalid samples, the grey zero-lift case, OFF for a forward stage with zero strength, and the single line after StopByDeath.

@@ -78,6 +78,34 @@
     // is taken directly.
     const Vector3 n = Vector3::Slerp(a, b, k);
     return n.SqrMagnitude() > 1e-4f ? n.Normalized() : b;
+}
+
+/// One overlay line for a hover stage: its valid samples out of all, and their summed lift (m/s²).
+template <class Samples>
+void DrawHoverStageLine(engine::DebugPanel& panel, const char* label, bool enabled, const Samples& samples) {
+    const Color grey(0.6f, 0.6f, 0.6f, 1.0f);
+    char text[128];
+    if (!enabled) {
+        std::snprintf(text, sizeof text, "%-12s: OFF", label);
+        panel.Line(text, grey);
+        return;
+    }
+    int valid = 0;
+    float lift = 0.0f;
+    for (const auto& s : samples) {
+        // An invalid sample can still hold the force of an earlier step.
+        if (!s.valid) continue;
+        ++valid;
+        lift += s.force.Magnitude();
+    }
+    std::snprintf(text, sizeof text, "%-12s: %d/%d rays, lift %.1f", label, valid,
+                  static_cast<int>(samples.size()), lift);
+    // Valid samples can carry no force, so the colour follows the lift and not the count.
+    if (lift > 0.0f) {
+        panel.Line(text, engine::DebugPanel::Green);
+    } else {
+        panel.Line(text, grey);
+    }
 }
 
 }  // namespace
@@ -387,6 +415,15 @@
         std::snprintf(text, sizeof text, "normSmooth  : raw (spd %.1f>=%.1f)", speed, groundNormalSmoothMaxSpeed);
         panel.Line(text, grey);
     }
+    // The samples of a dead board are those of its last living step and no longer lift it.
+    if (isDead) {
+        panel.Line("hover       : OFF (dead)", grey);
+        return;
+    }
+    DrawHoverStageLine(panel, "hover", enableHover, hoverSamples);
+    DrawHoverStageLine(panel, "fwdHover", enableForwardHover && forwardHoverStrength > 0.0f, forwardSamples);
+    DrawHoverStageLine(panel, "fwdHoriz", enableForwardHorizontalHover && forwardHorizontalHoverStrength > 0.0f,
+                       fwdHorizSamples);
 }
 
 void PlayerCubeBoardController::DrawExtraDebugVectors(const DebugApp& d, float arrowLength) {
